The end-of-run summary relies on conventions kept by hand. Elapsed time is a bare number whose unit survives only in a name and a division by 1000. The two rankings reorder one shared vector through casted iterator arithmetic, so a comment has to warn that the slowest lines must print before the second sort. Make the time carry its unit in its type, and make the two rankings independent of each other, with the collected results left in run order. The output format, the cap on N and the rankings stay the same. Only the choice and order among tied inputs, which is unspecified today, may differ.

The summary code works today, but it is correct by convention rather than by construction. Each call is timed into a `std::chrono::duration<double, std::micro>`, and on the very next line `took.count()` strips the unit off. From there on, `Unit::micros` and `total` are plain doubles. A reader learns the unit of the first from its name and has nothing but the later `total / 1000` to tell the unit of the second. If somebody changed the period of `took`, everything would still compile and the printed figures would be wrong.

The rankings have a similar weakness. Both call `std::partial_sort` on `units` itself, with the middle iterator spelled as `units.begin() + static_cast<std::ptrdiff_t>(n)`. The slowest lines are read from the front of the vector, and then the same vector is sorted again by size. The code needs a comment to say that the slowest lines must already be printed by then. After the first sort, `units` is also no longer in the order in which the inputs ran, so any later use of it would silently see a rearranged list.

For the time, I keep the duration type all the way to the `printf` calls. An alias `Micros` names the type once, `Unit` holds a `Micros took`, and `total` is a `Micros` as well. `total += took` then adds two durations, and the conversion to milliseconds is a conversion between duration types, so the factor of 1000 comes from the library. `count()` appears only where a number goes to `printf`. I name `std::milli` for this, so I include `<ratio>`, the header that defines it, instead of relying on `<chrono>` to bring it in.

For the rankings, the standard library already has the right algorithm in `std::partial_sort_copy`, which writes the first elements in sorted order into a separate range and leaves its source alone. A small template, `ranked`, sizes the result to `std::min(n, units.size())`, fills it and returns it. The casts disappear because the destination's own `begin()` and `end()` give the bounds. With `units` passed by const reference, the compiler enforces what the old comment could only ask for.

I considered keeping `std::partial_sort` and sorting a full copy of `units` for each ranking. That would also make the rankings independent, but it copies every path to print a few and keeps the iterator cast. The ranges algorithms with projections would read well too, but they need C++20, and nothing in this code shows that the build uses it. `std::partial_sort_copy` works with the C++ features already used here. Its cost is a short vector of copied `Unit` objects per ranking, which is negligible for a small N. Even an N as large as the corpus only duplicates paths and two numbers per input.

As an example, take three inputs with `top` equal to 1: `a` with 10 bytes and 500 microseconds, `b` with 10 bytes and 900, and `c` with 4 bytes and 2000. The present lines add up 3400, divide by 1000 and print `ran 3 inputs in 3.4 ms`, then `slowest 2000 c`. The new lines hold 3400 as `Micros`, convert it to 3.4 milliseconds and print the same two lines. The calculation is still a double divided by 1000, so the rounded text does not change.

The largest line in that example shows the one difference that a user could notice. `a` and `b` tie at 10 bytes, and `std::partial_sort` does not promise which of two equal elements comes first. Today the second sort also starts from a vector that the timing sort has already rearranged, so the measured times can influence which tied input is named. In the new code the size ranking starts from run order, so the times no longer play a part. The order among ties remains unspecified by the standard, and I say so in the comment on `ranked` instead of adding a tie-break that nobody asked for.

The bounds behave as before. With `top` equal to 0, the result vector is empty, `std::partial_sort_copy` has nowhere to write, and neither loop prints. With `top` equal to 10 and three inputs, the result has three elements, so three lines of each kind appear. With no inputs at all, the total is a zero duration and the first line reads `ran 0 inputs in 0.0 ms`.

A test should run the program on a few files of distinct sizes and pin the `largest` lines exactly, including their order and number for an N below, equal to and above the file count. The `slowest` lines depend on the clock, so a test should check only their count, their format and that their figures never increase. Inputs of equal size are best left out, since their order is not promised.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-// One input's path, its size in bytes and the microseconds its single call took.
+// Elapsed time in fractional microseconds, the unit the "slowest" lines print.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One input's path, its size in bytes and the time its single call took.
 struct Unit {
   std::string path;
   std::uintmax_t size = 0;
-  double micros = 0;
+  Micros took{};
 };
+
+// Returns copies of the first n units in the order given by before, and leaves units as it is. The
+// order among units that compare equal is unspecified.
+template <typename Before>
+std::vector<Unit> ranked(const std::vector<Unit>& units, std::size_t n, Before before) {
+  // n is capped at the number of units, so the result holds no empty entries.
+  std::vector<Unit> first(std::min(n, units.size()));
+  std::partial_sort_copy(units.begin(), units.end(), first.begin(), first.end(), before);
+  return first;
+}
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,27 +74,23 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Unit> units;
   units.reserve(paths.size());
-  double total = 0;
+  Micros total{};
   for (const std::string& path : paths) {
     const std::vector<std::uint8_t> data = read_all(path);
     // Only the target call is timed; reading the file is not.
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.data(), data.size());
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    units.push_back({path, data.size(), took.count()});
-    total += took.count();
+    const Micros took = std::chrono::steady_clock::now() - start;
+    units.push_back({path, data.size(), took});
+    total += took;
   }
-  std::printf("ran %zu inputs in %.1f ms\n", units.size(), total / 1000);
-  // N is capped at the number of inputs, so the partial_sort bounds stay inside the vector.
-  const std::size_t n = std::min(top, units.size());
-  std::partial_sort(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n), units.end(),
-                    [](const Unit& a, const Unit& b) { return a.micros > b.micros; });
-  for (std::size_t i = 0; i < n; ++i)
-    std::printf("slowest %.0f %s\n", units[i].micros, units[i].path.c_str());
-  // This re-sorts the same vector, so the slowest lines must already be printed.
-  std::partial_sort(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n), units.end(),
-                    [](const Unit& a, const Unit& b) { return a.size > b.size; });
-  for (std::size_t i = 0; i < n; ++i)
-    std::printf("largest %ju %s\n", units[i].size, units[i].path.c_str());
+  const std::chrono::duration<double, std::milli> total_millis = total;
+  std::printf("ran %zu inputs in %.1f ms\n", units.size(), total_millis.count());
+  const auto slower = [](const Unit& a, const Unit& b) { return a.took > b.took; };
+  for (const Unit& unit : ranked(units, top, slower))
+    std::printf("slowest %.0f %s\n", unit.took.count(), unit.path.c_str());
+  const auto larger = [](const Unit& a, const Unit& b) { return a.size > b.size; };
+  for (const Unit& unit : ranked(units, top, larger))
+    std::printf("largest %ju %s\n", unit.size, unit.path.c_str());
   return 0;
 }
